The snapshot benchmarks time a snapshot written from scratch and a restore plan made while every settings file is still in place. Two waits that a player really has are not timed. One is taking a snapshot when the newest one already holds exactly the same files. The other is bringing settings back after they were deleted, from planning to the last file written. Please measure both, so that a slowdown in either shows up. A run that does not exercise its intended case should fail rather than report a time. The existing benchmarks should keep their names and what they measure.

BM_TakeSnapshot removes the snapshots folder with the clock stopped at the start of each round. Every timed take() therefore starts from an empty store and has to write a whole snapshot. That is the right setup for the expensive case, but it means the other outcome of take() is never reached. The store's contract says that when the newest snapshot of the same game folder holds the same paths with the same digests, nothing new is written and SnapshotTaken::written is false. A second deletion request with unchanged settings takes that path, and its cost is unknown today.

BM_PlanRestore has a similar blind spot. It takes the snapshot once and nothing touches the settings afterwards, so planRestore finds the same bytes at every place. With the argument 25, Game writes 500 files, and all 500 plan items come out as RestoreState::Same. A snapshot is mainly kept for the opposite situation, in which the files are gone. Nothing here calls applyRestore either, so the work of writing files back has no figure at all.

I want one benchmark for each missing case. For the unchanged case, the store is opened and a first snapshot is taken before the loop, and the loop then only repeats the same request. I could instead add a flag to BM_TakeSnapshot that skips the removal, but then its first round would write a snapshot and later rounds would not, which mixes two costs into one average. It would also change the benchmark's name if the flag became an argument, and anyone who compares results by name would lose the match.

For the restore, each round deletes the files in game.paths with the clock stopped, then times planRestore and applyRestore together. I considered timing applyRestore alone and leaving planning to BM_PlanRestore. However, that benchmark plans against files that are present, so its figure is not the planning cost after a deletion. Timing both calls gives the whole machine time of a restore, and BM_PlanRestore still shows planning by itself for the unchanged case.

I delete the listed files one by one rather than removing the WTF folder. This keeps the account folders in place, so the figure is about files and not about recreating a folder tree. Each successful restore puts the files back, so the next round can delete the same paths again and starts from the same state. Since all files are missing, replaceDiffering can be false: missing files are always written back, and no differing file should exist.

A benchmark that silently measures the wrong path is worse than none, so each new loop checks its own outcome. In the unchanged case, a result with written set to true means that the store did not recognise the files, and the run is skipped with an error. In the restore, the restored count must equal game.paths.size(). With the argument 25 that is 500, and with the argument 1 it is 20. If the restore reported 499 with the argument 25, the run would end with an error instead of a plausible time.

After SkipWithError I break out of the new loops. A range-based loop over the state does not stop by itself when an error is set, and a further round would call PauseTiming on a run that is already marked as failed. The existing loops carry on in that situation, and I leave them alone because their behaviour on failure is not part of this request.

All four benchmarks need the same request for deleting all settings, which is spelled out in two places today. Three more copies would invite them to drift apart, and the unchanged case depends on both of its requests being identical. I therefore let Game build the request from its own folder and paths. BM_TakeSnapshot still builds the request with the clock running and copies the path list as before, so its measured work stays the same. The opening comment of the file also has to change, because it speaks only of what a deletion waits for.

Both new benchmarks use real time and milliseconds like the others, since waiting for the file system is the point. The unchanged case runs with 1 and 25 add-ons to sit beside BM_TakeSnapshot, and the restore runs with 25 to sit beside BM_PlanRestore. No separate test is needed, because the checks inside the loops pin down the two facts that matter: nothing is written for unchanged files, and every deleted file comes back. Correctness of the store and the restore in finer detail probably belongs to their own unit tests.

@@ -1,4 +1,5 @@
-// Taking and checking saved-settings snapshots: what a deletion waits for before it starts.
+// Taking, checking and restoring saved-settings snapshots: what a deletion waits for before it
+// starts, and what bringing the settings back costs.
 // Settings of 20 accounts x N add-ons, 20 KiB each (a typical SavedVariables file), on the
 // temporary folder's file system.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,10 @@
             }
         }
     }
+    // What a deletion of all these settings asks the store to keep.
+    SnapshotRequest request() const {
+        return {(dir / "game").string(), SnapshotOperation::DeleteAllSettings, {}, paths};
+    }
 };
 
 void BM_TakeSnapshot(benchmark::State& state) {
@@ -47,8 +52,7 @@
         state.ResumeTiming();
         // Built with the clock running, so opening the store counts as part of the cost.
         const SnapshotStore store((game.dir / "snapshots").string());
-        auto taken = store.take(
-            {(game.dir / "game").string(), SnapshotOperation::DeleteAllSettings, {}, game.paths});
+        auto taken = store.take(game.request());
         if (!taken || !*taken) state.SkipWithError("no snapshot");
         ++round;
     }
@@ -57,13 +61,33 @@
 // Real time includes waiting for the file system, which CPU time would leave out.
 BENCHMARK(BM_TakeSnapshot)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The newest snapshot already holds exactly these files, so take() only has to find that out.
+void BM_TakeUnchanged(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)));
+    const SnapshotStore store((game.dir / "snapshots").string());
+    auto first = store.take(game.request());
+    if (!first || !*first) {
+        state.SkipWithError("no snapshot");
+        return;
+    }
+    for (auto _ : state) {
+        auto taken = store.take(game.request());
+        // A snapshot written here would be the cost that BM_TakeSnapshot measures.
+        if (!taken || !*taken || (*taken)->written) {
+            state.SkipWithError("unchanged files not recognised");
+            break;
+        }
+    }
+    state.counters["files"] = double(game.paths.size());
+}
+BENCHMARK(BM_TakeUnchanged)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlanRestore(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)));
     const SnapshotStore store((game.dir / "snapshots").string());
     // Taken once, before the loop. Nothing changes the settings afterwards, so each plan compares
     // the snapshot with the very files it was taken from.
-    auto taken = store.take(
-        {(game.dir / "game").string(), SnapshotOperation::DeleteAllSettings, {}, game.paths});
+    auto taken = store.take(game.request());
     // Both levels are tested because the loop dereferences them to reach the snapshot's id.
     if (!taken || !*taken) {
         state.SkipWithError("no snapshot");
@@ -77,6 +101,35 @@
 }
 BENCHMARK(BM_PlanRestore)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Planning and writing back together, with every settings file gone.
+void BM_RestoreDeleted(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)));
+    const SnapshotStore store((game.dir / "snapshots").string());
+    auto taken = store.take(game.request());
+    if (!taken || !*taken) {
+        state.SkipWithError("no snapshot");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The round before brought the files back; they go again with the clock stopped.
+        for (const std::string& path : game.paths) fs::remove(path);
+        state.ResumeTiming();
+        auto plan = planRestore(store, (*taken)->id, (game.dir / "game").string());
+        if (!plan) {
+            state.SkipWithError("no plan");
+            break;
+        }
+        auto result = applyRestore(store, *plan, false);
+        if (!result || result->restored != game.paths.size()) {
+            state.SkipWithError("settings not restored");
+            break;
+        }
+    }
+    state.counters["files"] = double(game.paths.size());
+}
+BENCHMARK(BM_RestoreDeleted)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
